When a settings window test cannot get what it needs, it often fails far from the cause, or does not fail at all. A control missing under its name crashes the test program. An unreadable settings file can let the "building writes nothing" check pass on two empty reads. A refused registry write shows up only as a long timeout, and a shell copy that fails or does not start is barely explained. These failures should stop the test at once and state the cause. The stand-in host processes should also be ended when that test stops early.

The lookup helper `child` returns whatever `findChild` gives, and its own comment says that this is null when the name or the type does not match. The tests use the result directly, as in `child<QPushButton>(window, "updateTitleButton")->isVisible()`. A renamed or retyped control therefore means a null dereference. That normally kills the whole test program, so the remaining tests do not run and the output never says which control was missing.

The snapshot of the settings file has a quieter problem. Both reads call `file.open(QIODevice::ReadOnly)` and ignore the result. `readAll` on a file that did not open returns an empty byte array. If neither read can open the file, the comparison is between two empty arrays and it passes. The test then claims that building the window wrote nothing, although it has looked at nothing.

The theme test ignores results as well. `reg::setKeyValue` returns a Win32 error code, and all four calls drop it. If the write of 0 is refused, no change is ever signalled. The test then waits the full 20000 ms of `kWaitMs` and reports only that a `qWaitFor` was false. The real cause was known before the wait began.

The host test copies `/bin/sh` without checking the copy, and reports a failed start only as a false `waitForStarted`. It also carries on after that failure. Its cleanup loop stands near the end of the test, so when the `ASSERT_TRUE` on the `/proc` wait fails, the function returns before the loop. The started shells and their `QProcess` objects are then left behind while later tests run.

What these cases share is a precondition that the test cannot do without. I want one way to say that such a precondition is missing, which stops the test and carries a sentence about the cause. I add `giveUp`, a static function of the fixture that throws a `std::runtime_error` with the given text. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure and still runs `TearDown`. That matters here because `TearDown` resets state that belongs to the whole process.

The obvious alternative is `ASSERT_NE` on every looked-up pointer. It does not fit well, because `ASSERT` macros return from the enclosing void function. They cannot be used inside a helper that returns a pointer, so every one-line lookup would become three lines. Calling `ADD_FAILURE` in `child` and still returning null would name the control, but the crash would follow right after. Throwing leaves the existing calls as they are.

Throwing has one limit, which I state in the comment on `giveUp`: an exception must not travel through the Qt event loop. The helper is meant for code that the test body calls directly, and the places where I use it respect that. The predicate given to `qWaitFor` in the host test does not throw. It only records what it last saw, and the assertion prints that text if the wait runs out.

For `child` I also separate the two reasons for a miss. If the typed search fails, a second search by name alone shows whether something else carries the name. Take a lookup of `fontSizeSpin` as a `QSpinBox` after the control has become a `QDoubleSpinBox`. Today it yields null, and `->value()` dereferences it. With the new lines the failure reads: No QSpinBox named "fontSizeSpin" in the window; the name belongs to a QDoubleSpinBox. If the name is gone altogether, the second half says that nothing has that name.

Both snapshots now go through `settingsFileBytes`, which gives up with the path and the `errorString` when the file does not open. That alone does not cover a file that opens but lacks the stored values, so I also assert that the first snapshot contains `xx_YY`. The test has just stored that text as the language mode. The store is an INI file, and these characters need no escaping there, so the check holds with the program as it stands. I keep the second snapshot in `after` and print it on a mismatch, because the text of the file says more than a dump of single bytes.

The four registry writes go through `writeLightTheme`, which compares the result with `reg::kSuccess`. Suppose the hive file cannot be parsed, which the registry code reports as 13. Today the first write of 1 fails silently, and the test goes on to a wait that cannot succeed. With the new lines it stops at that first write with: AppsUseLightTheme was not set to 1: registry error 13. The key path and the value name now stand in one place, so the test no longer needs `personalize`.

Some waits in that test can still run out for a genuine reason, so they get messages too. The first wait concerns the witness agent, and the second concerns the window's palette. Once the witness has signalled, a timeout in the second wait points to the window and not to the registry, and the message says so. The two later waits print how many changes were counted. The conditions, the limits and the order of the waits stay the same.

In the host test I put the processes into a small local struct whose destructor ends them. It has an `end` function that kills, waits, deletes and then clears the list. The test still calls `end` explicitly before the second click, because that click expects zeros and the processes must be gone by then. Clearing the list makes the later destructor call harmless. Each process joins the list before it is started, so a failed start cannot leak it either. `QProcess` would also kill a running child in its own destructor, but the explicit kill and wait keep the sequence that the test already uses.

The copy now uses a `QFile` object instead of the static `QFile::copy`, because the object keeps the `errorString` that the static call loses. If the copy or the start fails, the test stops there. Today the start failure is recorded and the remaining processes are still started, which only adds follow-up failures. For the `/proc` wait, the message names the program, its process id and the executable it still shows, since the two `dllhost` copies share a path and only the id tells them apart.

No existing expectation becomes weaker. The start check moves from `EXPECT_TRUE` to an immediate stop, which is stricter, and the snapshot comparison gains a precondition. The only new include is `<stdexcept>`. I do not add a test for `giveUp` itself, because it acts only when the surroundings are broken. A worthwhile manual check is to misspell one control name for a moment and confirm that the run reports that name and goes on to the next test. That check also confirms that the build keeps GoogleTest's exception handling switched on, which is probably the case because it is the default.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using glimra_test::clickButton;
 using glimra_test::FakeHttpReply;
 using glimra_test::FakeHttpRequest;
@@ -90,12 +92,52 @@
         qApp->setStyleSheet(QString());
     }
 
-    // Searches the whole tree below the window and yields null if the name or the type does not
-    // match.
+    // Ends the running test with the reason as its failure text: GoogleTest catches what leaves a
+    // test body and still runs TearDown. Only for code the test body calls directly, since an
+    // exception must not pass through the event loop.
+    [[noreturn]] static void giveUp(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // Searches the whole tree below the window and never yields null: a control that is missing or
+    // of another type ends the test and is named in the failure.
     template <typename T>
     static T* child(QWidget& window, const char* name)
     {
-        return window.findChild<T*>(QLatin1String(name));
+        if (T* found = window.findChild<T*>(QLatin1String(name)))
+            return found;
+        // Tells a renamed control from one whose type has changed.
+        const QObject* other = window.findChild<QObject*>(QLatin1String(name));
+        const QString cause = other
+            ? QStringLiteral("the name belongs to a %1").arg(QLatin1String(other->metaObject()->className()))
+            : QStringLiteral("nothing has that name");
+        giveUp(QStringLiteral("No %1 named \"%2\" in the window; %3")
+                   .arg(QLatin1String(T::staticMetaObject.className()))
+                   .arg(QLatin1String(name))
+                   .arg(cause));
+    }
+
+    // The raw bytes of the settings file. A file that cannot be opened ends the test, because it
+    // would otherwise look like an empty one.
+    static QByteArray settingsFileBytes()
+    {
+        QFile file(settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(QStringLiteral("Cannot read %1: %2").arg(file.fileName()).arg(file.errorString()));
+        return file.readAll();
+    }
+
+    // Writes the system theme that the window follows: 1 means light, 0 means dark. A refused write
+    // ends the test here and not in a wait for a change that cannot come.
+    static void writeLightTheme(std::uint32_t value)
+    {
+        const long error = reg::setKeyValue(
+            reg::Hive::CurrentUser,
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+            QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD, reg::encodeDword(value));
+        if (error != reg::kSuccess)
+            giveUp(QStringLiteral("AppsUseLightTheme was not set to %1: registry error %2").arg(value).arg(error));
     }
 
     // Opens the store anew for each call. QSettings objects on the same file share their data
@@ -121,11 +163,9 @@
     }
     // A snapshot of the raw bytes reveals even a rewrite that leaves the values equal but the text
     // different.
-    const QByteArray before = [] {
-        QFile file(settingsFilePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = settingsFileBytes();
+    // Without the stored values in it, the snapshot would prove nothing.
+    ASSERT_TRUE(before.contains("xx_YY")) << "settings file:\n" << before.toStdString();
     SettingsWindow window;
     window.show();
     EXPECT_EQ(window.size(), QSize(1220, 810));
@@ -154,11 +194,10 @@
                 << combo->list()->item(i)->text().toStdString();
     }
     EXPECT_FALSE(child<QPushButton>(window, "updateTitleButton")->isVisible());
-    QFile file(settingsFilePath());
-    file.open(QIODevice::ReadOnly);
     // Taken after showing the window and before the first change to a control, so a difference
     // could come only from building and showing it.
-    EXPECT_EQ(file.readAll(), before);
+    const QByteArray after = settingsFileBytes();
+    EXPECT_EQ(after, before) << "settings file is now:\n" << after.toStdString();
     EXPECT_TRUE(launches_.isEmpty());
 
     // The template: 77 rules of 6788 characters, every placeholder filled.
@@ -200,10 +239,8 @@
 // theme is chosen.
 TEST_F(SettingsWindowTest, SystemThemeFollowsTheRegistryValueOnlyOnFollowSystem)
 {
-    const QString personalize = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-    // 1 means light. It is written before the window exists, so the window starts from a known
-    // theme.
-    reg::setKeyValue(reg::Hive::CurrentUser, personalize, QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD, reg::encodeDword(1));
+    // Light is written before the window exists, so the window starts from a known theme.
+    writeLightTheme(1);
     SettingsWindow window;
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
     // A second agent serves as a witness: its signal shows that a registry change has been
@@ -211,19 +248,23 @@
     QWK::StyleAgent agent;
     QSignalSpy changed(&agent, &QWK::StyleAgent::systemThemeChanged);
     EXPECT_EQ(agent.systemTheme(), QWK::StyleAgent::Unknown);
-    reg::setKeyValue(reg::Hive::CurrentUser, personalize, QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD, reg::encodeDword(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kWaitMs));
+    writeLightTheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kWaitMs))
+        << "the witness agent signalled no change from light to dark";
     // A wait of its own, because the window may handle the change later than the witness does.
-    ASSERT_TRUE(QTest::qWaitFor([] { return isDarkPalette(QApplication::palette()); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return isDarkPalette(QApplication::palette()); }, kWaitMs))
+        << "the change to dark was signalled, but the window kept its light palette";
 
     auto* theme = child<SettingsComboBox>(window, "themeCombo");
     theme->setCurrentIndex(theme->findData(QStringLiteral("light")));
-    reg::setKeyValue(reg::Hive::CurrentUser, personalize, QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD, reg::encodeDword(1));
+    writeLightTheme(1);
     // Waiting between the two writes keeps them apart. Written back to back they could be noticed
     // as one change, and the count would not reach 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, kWaitMs));
-    reg::setKeyValue(reg::Hive::CurrentUser, personalize, QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD, reg::encodeDword(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, kWaitMs))
+        << "changes signalled: " << changed.size();
+    writeLightTheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 3; }, kWaitMs))
+        << "changes signalled: " << changed.size();
     // That nothing happens cannot be waited for, so the window gets a little time to react wrongly
     // before the palette is checked.
     QTest::qWait(50);
@@ -308,18 +349,39 @@
 {
     // Copies of the shell, named like the hosts, each waiting on its input.
     const QString bin = glimra_test::makeTempDir(QStringLiteral("hosts"));
-    QList<QProcess*> sleepers;
+    // Ends the processes on every way out of the test, so a failure halfway leaves none behind for
+    // the tests that follow.
+    struct Sleepers {
+        QList<QProcess*> processes;
+
+        ~Sleepers() { end(); }
+        // For a process that has already ended, kill has no effect.
+        void end()
+        {
+            for (QProcess* process : processes) {
+                process->kill();
+                process->waitForFinished(10000);
+                delete process;
+            }
+            processes.clear();
+        }
+    } sleepers;
     // Copies the shell once per name, so both dllhost processes share one file. The shell blocks
     // in read because QProcess keeps its input open. Arguments after the -c command do not affect
     // that command but do appear in the process's command line, where the id can be found.
     auto start = [&](const QString& name, const QStringList& extra) {
         const QString path = bin + QLatin1Char('/') + name;
-        if (!QFile::exists(path))
-            QFile::copy(QStringLiteral("/bin/sh"), path);
+        if (!QFile::exists(path)) {
+            QFile shell(QStringLiteral("/bin/sh"));
+            if (!shell.copy(path))
+                giveUp(QStringLiteral("Cannot copy /bin/sh to %1: %2").arg(path).arg(shell.errorString()));
+        }
         auto* process = new QProcess;
+        // Listed before the start, so a process that fails to start is deleted as well.
+        sleepers.processes.append(process);
         process->start(path, QStringList {QStringLiteral("-c"), QStringLiteral("read line")} + extra);
-        EXPECT_TRUE(process->waitForStarted(10000));
-        sleepers.append(process);
+        if (!process->waitForStarted(10000))
+            giveUp(QStringLiteral("Cannot start %1: %2").arg(path).arg(process->errorString()));
         return process;
     };
     QProcess* surrogate = start(QStringLiteral("GlimraSurrogate"), {});
@@ -329,16 +391,23 @@
     QProcess* ours = start(QStringLiteral("dllhost"), {QStringLiteral("/Processid:{3C9E1A57-6B2D-4F80-9D13-A2E45B7C0F68}")});
     QProcess* other = start(QStringLiteral("dllhost"), {QStringLiteral("/Processid:{11111111-2222-3333-4444-555555555555}")});
     // Wait until each one runs its program (not the forking copy of this test).
+    // The process last found not ready, for the failure message.
+    QString late;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Before its exec, a new process still shows this test's executable under /proc, so a
         // search by program would miss it.
-        for (QProcess* process : sleepers) {
+        for (QProcess* process : sleepers.processes) {
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process->processId()));
-            if (!exe.startsWith(bin))
+            if (!exe.startsWith(bin)) {
+                late = QStringLiteral("%1 (process %2) shows the executable \"%3\"")
+                           .arg(process->program())
+                           .arg(process->processId())
+                           .arg(exe);
                 return false;
+            }
         }
         return true;
-    }, kWaitMs));
+    }, kWaitMs)) << late.toStdString();
 
     // Hosts of tests running beside this one are left alone.
     setPreviewHostFolderForTesting(bin);
@@ -351,13 +420,8 @@
     for (QProcess* process : {surrogate, host, ours})
         EXPECT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(other->state(), QProcess::Running);
-    // Includes the foreign host, which is still running; for those already ended, kill has no
-    // effect.
-    for (QProcess* process : sleepers) {
-        process->kill();
-        process->waitForFinished(10000);
-        delete process;
-    }
+    // Includes the foreign host, which is still running.
+    sleepers.end();
     // With nothing left to end, the toast still appears and reports zeros.
     child<QPushButton>(window, "restartPreviewHostButton")->click();
     EXPECT_EQ(child<QLabel>(window, "toast")->text(), QStringLiteral("Terminated prevhost=0, GlimraHost=0, dllhost=0"));
